The code that carries a filter editor's text to filterChanged repeats itself: the same queued-apply action is written out for each editor signal, and the text is read again at each use. State each once, so the steps cannot drift apart, with unchanged behaviour.

Each new editor connects three signals: returnPressed, editingFinished and textEdited. All three end in applyLater(editor), and the first two carry identical lambdas, while the third wraps the same call in a check for empty text. In apply, editor->text() is called up to three times: to compare with lastEmitted_, to record the new value, and to emit it. Nothing misbehaves today, but a reader has to check that the three reactions really are the same, and that the compared, recorded and emitted texts really are one value.

I name the shared reaction once as a local lambda, applyEditor, next to the editor it captures, and hand it to the first two connections. The textEdited handler captures a copy and calls it when the text is empty. A local lambda is enough because only this loop needs it. I considered dropping the returnPressed connection, since Return normally raises editingFinished as well, but that would rest on how QLineEdit orders and gates its signals, so both connections stay. In apply, I read the text into one local variable.

That local is also what I pass to filterChanged, not lastEmitted_[logical]. The signal takes a reference, and a slot that changes the columns could shrink or reallocate that list while the reference is still in use. A local copy avoids this, just as the temporary from editor->text() does now.

Suppose column 2 has an empty last text and the user types "abc" and presses Return. Now, the first apply stores "abc" and emits filterChanged(2, "abc"), and a second queued apply finds equal text and returns. With the single read, the result is the same. Clearing the editor afterwards still queues an apply at once and emits an empty text for column 2. A test should pin down both: one emission for Return followed by focus loss, and one on clearing.

@@ -86,14 +86,16 @@
         auto* editor = new QLineEdit(this);
         editor->setObjectName(QStringLiteral("filter%1").arg(column));
         editor->setClearButtonEnabled(true);
-        connect(editor, &QLineEdit::returnPressed, this, [this, editor] { applyLater(editor); });
+        // The one reaction shared by the connections below.
+        const auto applyEditor = [this, editor] { applyLater(editor); };
         // Return and leaving the editor both apply; the lastEmitted_ check keeps the second from
         // emitting again.
-        connect(editor, &QLineEdit::editingFinished, this, [this, editor] { applyLater(editor); });
+        connect(editor, &QLineEdit::returnPressed, this, applyEditor);
+        connect(editor, &QLineEdit::editingFinished, this, applyEditor);
         // The clear button (or erasing every character) drops the filter at once.
-        connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString& text) {
+        connect(editor, &QLineEdit::textEdited, this, [applyEditor](const QString& text) {
             if (text.isEmpty())
-                applyLater(editor);
+                applyEditor();
         });
         editors_ << editor;
         lastEmitted_ << QString();
@@ -116,12 +118,14 @@
 void GridFilterHeader::apply(QLineEdit* editor)
 {
     const int logical = static_cast<int>(editors_.indexOf(editor));
+    const QString text = editor->text();
     // Unknown editors and unchanged texts emit nothing, so a Return followed by focus loss emits
     // once.
-    if (logical < 0 || lastEmitted_[logical] == editor->text())
+    if (logical < 0 || lastEmitted_[logical] == text)
         return;
-    lastEmitted_[logical] = editor->text();
-    emit filterChanged(logical, editor->text());
+    lastEmitted_[logical] = text;
+    // The local copy is emitted because a slot may change lastEmitted_.
+    emit filterChanged(logical, text);
 }
 
 void GridFilterHeader::setFilterCompletions(int logicalIndex, const QStringList& names)
